The test clock can hand out wrong times while it is being changed. If one thread calls steady_now() while another sets the scale or freezes the clock, the result can lie far before or far after both the old and the new time, although the comment promises a value between them. A step made during a scale change can also be lost. Every reading should match the clock as it stood either before or after a change, and concurrent changes should each take effect. Until a test touches the clock, steady_now() must remain plain Steady::now() without waiting on anything.

The service time is computed from four values: g_anchor_real, g_anchor_service, g_scale and g_stepped. Each one is atomic, but nothing makes the four consistent as a group. The comment above them accepts this, because it says that a reader seeing a mix only gets a time between the old and the new. That claim is wrong, since the two anchors are only meaningful as a pair. If one anchor is new and the other is old, the result is off by the whole distance between the anchors.

The first change of the clock shows the worst case. Say the real clock stands at 5000 s when a test calls set_clock_scale_for_test(100). set_scale stores 5000 s in g_anchor_real, while g_anchor_service is still 0 and g_scale is still 1. A reader that arrives 1 ms later no longer takes the early return, because g_anchor_real is not 0. It computes 0 + 0.001 s * 1 + 0 and returns 0.001 s, although the old and the new time are both about 5000 s. The power manager logs or uses steady_now() - start in seconds, so a start taken at that moment would give an elapsed time of about 5000 s.

Later changes have the same flaw in both directions. Take a clock anchored at 5000 s on both sides with scale 100, which is frozen when the real clock reads 5010 s, so the service time is 6000 s. A reader that sees the new g_anchor_real with the old g_anchor_service and the old scale gets 5000 s, which is 1000 s too early. A reader that sees the old g_anchor_real with the new g_anchor_service gets 6000 s + 10 s * 100, which is 7000 s, and a deadline would then expire too soon. The release store of g_scale helps only a reader that already sees the new scale, so it does not prevent either case.

The writers also interfere with each other. set_scale takes now from steady_now() and then loads g_stepped a second time. If advance_for_test adds 7 s between these two reads, now lacks the 7 s but the subtraction includes them, so g_anchor_service ends up 7 s too low and the step vanishes. In addition, advance_for_test checks test_clock_active() and then sets scale 1 as a separate action. A scale of 100 that another thread sets in between would be overwritten with 1.

I want one mutex that guards both anchors, the step and every change of the scale. steady_now() takes it once the test clock is active, and it reads the real clock while holding it. That order matters: a real time taken before the lock could be older than an anchor stored in the meantime, and the scale would multiply the negative difference. With the mutex, the reader in the first example either still finds the test clock inactive and gets the real time, 5000.001 s, or waits for set_scale to finish and gets 5000 s + 0.001 s * 100, which is 5000.1 s. In the freeze example the reader gets about 6000 s, whether it runs just before or just after the change.

A sequence counter with retries would keep the readers free of locks, but it needs careful memory ordering and still needs something to serialise the writers. The lock only costs anything when a test has changed the clock, so the simpler tool is good enough. The product must not pay for it, so a separate flag, g_active, decides whether steady_now() returns Steady::now() directly. The first change sets this flag after the other values are in place, and nothing clears it. test_clock_active() can then read the flag instead of treating a nonzero g_anchor_real as the sign.

set_scale becomes simpler when its callers hold the lock. It reads the real clock once, adds the time that has run since the last anchor to g_anchor_service, and moves g_anchor_real to the same reading. The initial values of 0, 0 and scale 1 already describe real time, so the first call needs no special case. The present code reads the real clock twice and loses the short time between the two readings, and that goes away too. g_stepped stays out of the anchor, so a step cannot be cancelled.

g_scale stays atomic because real_duration() and clock_scale() read only that one value and need no lock. The mutex is not recursive, so advance_for_test must call set_scale directly instead of set_clock_scale_for_test. Callers may hold their own mutex while they ask for the time, as wait_until does, but no foreign code runs under g_mutex, so no lock cycle can arise. A zero or negative step still activates the clock without moving it.

One small overlap remains at the first activation. A reader that has just found g_active false may still return plain real time, which can be slightly later than the instant at which a freeze stops the clock. A test should therefore activate the clock first, then let one thread switch between scales and freezing while another checks that successive readings never decrease. A second test should run advance_for_test against scale changes on a frozen or slow clock and check that the full sum of the steps arrives.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -9,27 +10,28 @@
 using Rep = Steady::duration::rep;
 
 // service time = anchor_service + (real - anchor_real) * scale + stepped
-// All three are read without a lock: a test changes them before or between its threads' work,
-// and a reader that sees a mix for one call only sees a time between the old and the new.
-std::atomic<Rep> g_anchor_real{0};
-std::atomic<Rep> g_anchor_service{0};
+// The anchors only make sense as a pair, so g_mutex guards them, the steps and every change of
+// the scale. g_scale is atomic for the readers that need nothing but the scale.
+std::mutex g_mutex;
+Rep g_anchor_real = 0;
+Rep g_anchor_service = 0;
 std::atomic<int> g_scale{1};
-std::atomic<Rep> g_stepped{0};
+Rep g_stepped = 0;
+
+// Set by the first change a test makes and never cleared. Until then the service time is the
+// real time and no reader takes the lock.
+std::atomic<bool> g_active{false};
 
 Rep real_rep() { return Steady::now().time_since_epoch().count(); }
 
 }  // namespace
 
 Steady::time_point steady_now() {
-  int scale = g_scale.load(std::memory_order_acquire);
-  Rep stepped = g_stepped.load(std::memory_order_relaxed);
-  if (scale == 1 && g_anchor_real.load(std::memory_order_relaxed) == 0) {
-    return Steady::now() + Steady::duration(stepped);
-  }
-  Rep real = real_rep();
-  Rep ar = g_anchor_real.load(std::memory_order_relaxed);
-  Rep as = g_anchor_service.load(std::memory_order_relaxed);
-  return Steady::time_point(Steady::duration(as + (real - ar) * scale + stepped));
+  if (!g_active.load(std::memory_order_acquire)) return Steady::now();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The real time is read under the lock, so it is never before the anchor.
+  Rep run = (real_rep() - g_anchor_real) * g_scale.load(std::memory_order_relaxed);
+  return Steady::time_point(Steady::duration(g_anchor_service + run + g_stepped));
 }
 
 Steady::duration real_duration(Steady::duration d) {
@@ -37,7 +39,7 @@
   return scale <= 1 ? d : d / scale;
 }
 
-bool test_clock_active() { return g_anchor_real.load(std::memory_order_relaxed) != 0; }
+bool test_clock_active() { return g_active.load(std::memory_order_acquire); }
 
 void sleep_for(Steady::duration d) {
   if (d <= Steady::duration::zero()) return;
@@ -57,19 +59,26 @@
 }
 
 namespace {
-// Scale 0 stands for a frozen clock (only steps move it).
+// Scale 0 stands for a frozen clock (only steps move it). The caller holds g_mutex.
 void set_scale(int scale) {
-  Steady::time_point now = steady_now();
-  Rep stepped = g_stepped.load(std::memory_order_relaxed);
-  g_anchor_real.store(real_rep(), std::memory_order_relaxed);
-  g_anchor_service.store(now.time_since_epoch().count() - stepped, std::memory_order_relaxed);
-  g_scale.store(scale, std::memory_order_release);
+  Rep real = real_rep();
+  // What ran at the old scale goes into the anchor; the steps stay apart in g_stepped.
+  g_anchor_service += (real - g_anchor_real) * g_scale.load(std::memory_order_relaxed);
+  g_anchor_real = real;
+  g_scale.store(scale, std::memory_order_relaxed);
+  g_active.store(true, std::memory_order_release);
 }
 }  // namespace
 
-void set_clock_scale_for_test(int scale) { set_scale(scale < 1 ? 1 : scale); }
+void set_clock_scale_for_test(int scale) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  set_scale(scale < 1 ? 1 : scale);
+}
 
-void freeze_clock_for_test() { set_scale(0); }
+void freeze_clock_for_test() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  set_scale(0);
+}
 
 int clock_scale() {
   int scale = g_scale.load(std::memory_order_relaxed);
@@ -77,8 +86,9 @@
 }
 
 void advance_for_test(Steady::duration d) {
-  if (!test_clock_active()) set_clock_scale_for_test(1);
-  if (d > Steady::duration::zero()) g_stepped.fetch_add(d.count(), std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!test_clock_active()) set_scale(1);
+  if (d > Steady::duration::zero()) g_stepped += d.count();
 }
 
 }  // namespace platform
